The conversion dialog can convert several files side by side and promises the same result lines and output files, in selection order, as a run with one job. The conversion run tests use one job, so a mix-up of lines, colours or files between parallel conversions would go unnoticed. We want the per-outcome result lines and the name clash cases checked with one job and with several. We also want whole runs with several jobs compared with the same runs with one job: unlevelled, levelled per file, levelled as an album, and compressed.

The `run` method of the `ConvertRun` fixture hands the dialog its files, its destination and the pause setting, calls `OnInitDialog`, and then sets the check boxes. It says nothing about the number of jobs. `CJobDialog` starts with `m_nJobs` at 1, so a run through this method converts one file after the other.

The dialog does have a second way of working. `SetJobs` takes the number of files to run side by side, and the description of `CConvertDlg` promises that with several jobs the outputs are put in place and the lines written in selection order all the same. That promise is a good subject for a test, because the worker pool can finish files in any order, and a slip would show up as a line under the wrong file or an output from the wrong source.

The fixture therefore needs a job count. I add a member `jobs`, which starts at 1, and `run` passes it to `dialog.SetJobs` before `OnInitDialog`. A fifth parameter of `run` would also work, but a caller that wants several jobs would then have to spell out the normalise flag, the format option and the corrupt-file flag first, and a call such as `run(names, false, 0, true, 3)` is hard to read. With the member, existing calls stay as they are and still mean one job.

Two existing tests are worth running both ways as they stand. `ResultLinesOfEveryOutcome` covers one file per outcome with two lines each, which is where an ordering mistake would show first. `ClashesAndSelfOutputsWriteNothing` has two sources that would both become `cbr44.wav` in one destination. With several jobs the second source may be converted before the first, yet the first in the list still has to get the name.

I could wrap the bodies of these two tests in a loop over job counts. That would indent all their checks again, and the second pass would start with the files and messages of the first. A parameterised fixture avoids both problems, since each job count gets a fresh window, dialog and folder. `ConvertRunJobs` derives from `ConvertRun` and `WithParamInterface<unsigned>`, and its constructor copies the parameter into `jobs`. The two tests change from `TEST_F` to `TEST_P`, and their checks stay as they are.

The visible cost is that the names of these two tests change. They move to the suite `ConvertRunJobs` under the prefix `JobCounts`, and `PrintToStringParamName` puts the job count at the end of the name, so a failure says directly whether it belongs to 1 or 3 jobs. A test filter that spells out the old full names would have to be adapted, and whether one exists still has to be checked.

The result-line test also builds a second dialog, `d2`, with "try to convert corrupt files" switched off. It does not go through `run`, so the fixture's job count would not reach it, and that half of the test would run twice with one job. It gets its own `SetJobs(jobs)` call next to its other settings.

I use the counts 1 and 3. One job keeps today's coverage exactly. Three jobs is enough for real overlap, and it is fewer than the six files of the new comparison test, so at least one worker has to take a second file there. A count above the number of files adds little, because the dialog uses at most one job per file anyway.

Fixed expectations cover the lines of a few outcomes, but they say little about the content of the audio files. For that I compare two runs with each other. A helper, `recordRun`, converts a list of files into its own temporary folder with its own window and dialog, and returns a `RunRecord`: the line texts, the colours, the corrupt files, the messages, and the bytes of every output by name. If two conversions exchanged buffers, the outputs would differ even though the lines were right.

The two runs write to different folders, so their raw lines cannot be equal. The helper cuts the destination off the front of a line when the line begins with that folder and a slash. For a run into `/tmp/a`, the line `/tmp/a/mono.wav` is recorded as `mono.wav`, and a second run into `/tmp/b` records the same text. A failed file's line names its source, which lies outside both folders, so it is kept in full and is still the same in both records.

The new test, `SeveralJobsLeaveWhatOneJobLeaves`, takes six fixtures in a mixed order. `text.mp3` and `junk.mp3` stand between sound files, so a red line has ordinary neighbours that it could be confused with. The four cases are an unlevelled run, a run levelled file by file, an album run, and a compressed run. The album case matters most, because an album's files are held back until all of them are converted and one gain is known, and that is probably where parallel work is hardest to keep in order.

A comparison of two runs can pass for the wrong reason if both produce nothing. Before comparing, the test therefore requires that the one-job run gave two lines per file, which is 12 lines for the six files, and at least one output. I do not fix the exact number of outputs here, because what the levelled modes do with the junk file is not this test's concern.

As an example of the difference, take a hypothetical fault in which the pool writes lines in the order in which files finish, and suppose that `vbr.mp3` ends after `text.mp3`. With the present lines `run` keeps one job, so the files finish in list order and the tests stay green. With the new test the three-job record has the pair for `text.mp3` before the pair for `vbr.mp3`, while the one-job record has them the other way round, and the comparison of `lines` fails under the name of its case.

I leave the moment of a Stop out of the parallel cases on purpose. How many files have already been placed when Stop is pressed depends on thread timing, and a fixed count of lines would make the test unreliable. Everything that I do compare is determined by the selection and the settings alone. The remaining cost is running time: the new test makes eight runs of six short files, which seems acceptable for a check of this promise. The file needs `<map>` for the outputs by name, and the comment at its head gains a sentence about the job counts.

@@ -4,12 +4,15 @@
  * the conversion, which works through the list before it returns. Tests that need a stop or a
  * close hang a function on the window's pump, which is called while the work goes on. Replaceable
  * file operation hooks play a full or absent disk. The gain rules are tested apart from the
- * dialog, on sample files made in memory.
+ * dialog, on sample files made in memory. The dialog may convert several files side by side; the
+ * tests of ConvertRunJobs run with one job and with several, and whole runs of both kinds are
+ * compared with each other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "convert/CGaplessReader.h"
 #include "Mp3Fixtures.h"
@@ -101,6 +104,7 @@
         dialog.SetFiles(files);
         dialog.SetDestination(out.path());
         dialog.SetPauseAfterProgress(false);
+        dialog.SetJobs(jobs);
         // This call puts the options at their defaults, so the check boxes must be set after it
         // and before the start.
         dialog.OnInitDialog();
@@ -127,9 +131,61 @@
     // The dialog keeps working with the window above, which is therefore declared first and
     // destroyed last.
     CConvertDlg dialog{&window};
+    // The files that run converts side by side; 1 is one after the other.
+    unsigned jobs = 1;
 };
 
+// For tests whose outcome must not depend on the number of jobs: the parameter is that number.
+class ConvertRunJobs : public ConvertRun, public ::testing::WithParamInterface<unsigned> {
+protected:
+    ConvertRunJobs() { jobs = GetParam(); }
+};
+
+// What a run leaves behind. The destination is cut from the lines, so that runs into different
+// folders can be compared.
+struct RunRecord {
+    std::vector<std::string> lines;
+    std::vector<unsigned long> colours;
+    std::vector<std::string> corruptFiles;
+    std::vector<std::string> messages;
+    std::map<std::string, std::vector<unsigned char>> outputs;
+};
+
+// Converts the files into a folder of its own, with a window and a dialog of its own.
+RunRecord recordRun(const std::vector<std::string>& files, unsigned jobs, int option, NormalizeMode mode)
+{
+    TempDir folder;
+    ScriptedWindow window;
+    CConvertDlg dialog{&window};
+    dialog.SetFiles(files);
+    dialog.SetDestination(folder.path());
+    dialog.SetPauseAfterProgress(false);
+    dialog.SetJobs(jobs);
+    dialog.SetNormalizeMode(mode);
+    dialog.OnInitDialog();
+    window.checked[IDC_FORMAT_PCM] = option == 0;
+    window.checked[IDC_FORMAT_ADPCM] = option == 1;
+    window.checked[IDC_NORMALIZE] = mode != NormalizeMode::off;
+    dialog.OnStart();
+
+    RunRecord record;
+    const std::string prefix = folder.path() + "/";
+    for (const auto& line : window.lines) {
+        // A failed file is named by its source, which lies elsewhere and is kept in full.
+        record.lines.push_back(line.text.starts_with(prefix) ? line.text.substr(prefix.size()) : line.text);
+        record.colours.push_back(line.colour);
+    }
+    record.corruptFiles = dialog.GetCorruptFiles();
+    record.messages = window.messages;
+    for (const auto& entry : fs::directory_iterator(folder.path()))
+        record.outputs[entry.path().filename().string()] = readFile(entry.path().string());
+    return record;
+}
+
 }  // namespace
+
+// The number of jobs ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(JobCounts, ConvertRunJobs, ::testing::Values(1u, 3u), ::testing::PrintToStringParamName());
 
 TEST_F(ConvertRun, OptionsStartOnAndTheDestinationIsShown)
 {
@@ -148,7 +204,7 @@
     EXPECT_EQ(window.messages, std::vector<std::string>{"Conversion Complete"});
 }
 
-TEST_F(ConvertRun, ResultLinesOfEveryOutcome)
+TEST_P(ConvertRunJobs, ResultLinesOfEveryOutcome)
 {
     // One file for each outcome, two lines for each file: a converted file is named by its output,
     // a failed one by its source.
@@ -184,6 +240,7 @@
     // The slash at the end is deliberate; the destination may come with or without it.
     d2.SetDestination(out2.path() + "/");
     d2.SetPauseAfterProgress(false);
+    d2.SetJobs(jobs);
     d2.OnInitDialog();
     w2.checked[IDC_TRY_CORRUPT] = false;
     d2.OnStart();
@@ -251,7 +308,9 @@
     EXPECT_EQ(outputs(), std::vector<std::string>{"cbr44.wav"});
 }
 
-TEST_F(ConvertRun, ClashesAndSelfOutputsWriteNothing)
+// With several jobs the second source of a name may be converted before the first; the first in
+// the list must get the name all the same.
+TEST_P(ConvertRunJobs, ClashesAndSelfOutputsWriteNothing)
 {
     TempDir other;
     // Another recording under the same name: both sources would become cbr44.wav in the one
@@ -363,6 +422,40 @@
     ASSERT_GT(gain, 100);
     EXPECT_EQ(readWaveInfo(out.file("cbr44.wav")).peak, before * gain / 100);
     EXPECT_EQ(outputs(), std::vector<std::string>{"cbr44.wav"});
+}
+
+// Files converted side by side may be finished in any order, but nothing of that may show: the
+// lines, the lists and every byte on disk are those of a run with one job.
+TEST_F(ConvertRun, SeveralJobsLeaveWhatOneJobLeaves)
+{
+    std::vector<std::string> files;
+    // The corrupt files stand between good ones, so that a line given to the wrong file would show.
+    for (const char* name : {"mono.mp3", "vbr.mp3", "text.mp3", "cbr44.mp3", "junk.mp3", "lsf16.mp3"})
+        files.push_back(fixtures->file(name));
+    const struct {
+        const char* name;
+        int option;
+        NormalizeMode mode;
+    } cases[] = {
+        {"not levelled", 0, NormalizeMode::off},
+        {"levelled file by file", 0, NormalizeMode::peak},
+        {"levelled as an album", 0, NormalizeMode::album},
+        {"compressed", 1, NormalizeMode::peak},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunRecord one = recordRun(files, 1, c.option, c.mode);
+        // Two runs that did nothing would be equal as well.
+        ASSERT_EQ(one.lines.size(), 2 * files.size());
+        ASSERT_FALSE(one.outputs.empty());
+        // Fewer jobs than files, so that a job has to take a second file.
+        const RunRecord several = recordRun(files, 3, c.option, c.mode);
+        EXPECT_EQ(several.lines, one.lines);
+        EXPECT_EQ(several.colours, one.colours);
+        EXPECT_EQ(several.corruptFiles, one.corruptFiles);
+        EXPECT_EQ(several.messages, one.messages);
+        EXPECT_EQ(several.outputs, one.outputs);
+    }
 }
 
 TEST(Normalisation, PeaksAndGains)
